Two of the packet-loss recording tests spell out the same loop by hand whenever they send a run of packets decoded while recording, and one of those loops hides its missing counter in a nested condition. The counter range is what matters to the reader. Have these runs stated as plain ranges, with the same packets reaching the streamer in the same order.

Three loops in these tests do the same job. Each counts a `value` upwards and passes `recordingPacket(value, true)` to `streamer.handlePacket`. They differ only in their bounds: 5 to 14, 0 to 4, and 0 to 9 with 4 left out. The bounds are what the expected summary follows from, yet they sit inside loop headers. In the third case the gap is a condition inside the body. A reader checking the numbers has to work through the loop before seeing which counters are sent.

I give the run a name, `feedDecodedWhileRecording`, which takes the streamer and the first and last counter, both inclusive. The name says what the bare `true` in `recordingPacket(value, true)` means, so a call reads as a range of counters with that mark. I keep the calls that send a single packet as they are, such as `recordingPacket(15, true)` after the status becomes "stopped". There the individual packet is the point of the step, and a range of one would only obscure it.

The alternative is to stretch the file's general `feed` helper to cover marked packets. It already chooses between two counters with a bool, so it would probably need a second flag next to that one, and a call ending in two bare booleans is harder to read than the loop it replaces. I also decide against a list of lost counters on the new helper. Only one of the three runs has a gap, and two adjacent ranges show it directly: 0 to 3, then 5 to 9. The comment there has to name counter 4, because the condition that mentions it goes away.

The packets stay the same. For the first run, the loop sends 5, 6 and so on up to 14, which is ten packets, and `feedDecodedWhileRecording(streamer, 5, 14)` sends the same ten in the same order. With counter 15 sent after the stop, the run still covers 5 to 15, eleven counters. For the run with a gap, the present loop visits ten values and skips 4, so nine packets arrive. The two calls send four packets and then five, again nine, and the counter still jumps from 3 to 5. The loss therefore remains 1 of 10, as the comment says.

The upper bound must stay inclusive, since an exclusive one would drop 14, 4 or 9 from the end of a run and change its span. A range whose first counter is above its last sends nothing, and a last counter at the maximum of `std::uint32_t` would never end the loop, but these runs stay below 20. No new test is needed, because the existing expectations on the summaries already pin down the counts. The helper has to stand after `recordingPacket`, which it calls, and before the first test that uses it.

@@ -154,6 +154,15 @@
     return packet;
 }
 
+// Feeds the recording counters first..last, both included, each in a packet marked as decoded
+// while recording. The connection's status plays no part in the mark, so a test may call this
+// after the stop as well. A gap is made by feeding the ranges on either side of it.
+void feedDecodedWhileRecording(PacketLossStreamer& streamer, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t value = first; value <= last; ++value) {
+        streamer.handlePacket(recordingPacket(value, true));
+    }
+}
+
 // The summary counts what the CSV streamer writes: a packet decoded while
 // recording counts even when the stop's "stopped" reaches this streamer first,
 // one decoded before the start never does, and one held up past the stop's
@@ -166,9 +175,7 @@
     // The status is "recording", but the packet was decoded before that. Counted, it would start
     // the run at 0 and make 16 expected instead of 11.
     streamer.handlePacket(recordingPacket(0, false));
-    for (std::uint32_t value = 5; value <= 14; ++value) {
-        streamer.handlePacket(recordingPacket(value, true));
-    }
+    feedDecodedWhileRecording(streamer, 5, 14);
     connection.setStatus("stopped");
     // The last packet that belongs to the recording: 5 to 15 gives the 11 expected and received.
     streamer.handlePacket(recordingPacket(15, true));
@@ -184,9 +191,7 @@
     // Reopened by hand for the second recording, which must count only its own 0 to 4.
     connection.recordingClosed = false;
     connection.setStatus("recording");
-    for (std::uint32_t value = 0; value <= 4; ++value) {
-        streamer.handlePacket(recordingPacket(value, true));
-    }
+    feedDecodedWhileRecording(streamer, 0, 4);
     streamer.flush();
     EXPECT_EQ(notificationMessages(),
               (std::vector<std::string>{
@@ -203,12 +208,9 @@
     PacketLossStreamer streamer(connection);
     // Set before any packet arrives, so no packet in this test ever meets the status "recording".
     connection.setStatus("stopped");
-    for (std::uint32_t value = 0; value <= 9; ++value) {
-        // One gap, so the summary shows a real loss, 1 of 10, and not just a count.
-        if (value != 4) {
-            streamer.handlePacket(recordingPacket(value, true));
-        }
-    }
+    // Counter 4 is left out, so the summary shows a real loss, 1 of 10, and not just a count.
+    feedDecodedWhileRecording(streamer, 0, 3);
+    feedDecodedWhileRecording(streamer, 5, 9);
     // Closing before the flush must not discard what was counted while the recording was open.
     connection.recordingClosed = true;
     streamer.flush();
